RtfReader accepts RTF as bytes or as a QString, but its tests use only the byte form. The string form has a rule of its own: characters above 0x7F are Unicode characters, not bytes of a code page. If that rule broke, no test here would notice.

Please cover the string form. 7-bit sources in the text, picture and damaged-input tables should give the same results from a string. Non-ASCII characters in a string should come through under different code pages, with their formats, on insertion at a cursor and in truncated input. Refusal of non-RTF strings should be checked too.

RtfReader has two forms of each entry point. `looksLikeRtf`, `read` and `insert` each take a QByteArray or a QString, and the interface promises that a string's characters above 0x7F are taken as the Unicode characters they are. The checks in the places I am about to change all go through the byte form: `readPlain(c.rtf)` in the text table, a QByteArray in the `looksLikeRtf` checks, and `c.rtf` again for the damaged cases.

The gap matters because the two forms are allowed to differ in exactly one respect, and that respect is easy to break. A string overload that simply narrowed its input to Latin-1 and handed it on would still work for any 7-bit source. It would go wrong once a letter such as U+00E1 met a document whose code page is not 1252, and nothing here would fail.

Take `{\rtf1\ansi\ansicpg1253 \'e1á}` held in a string, where the last letter is U+00E1. The escaped byte E1 belongs to code page 1253 and is a Greek alpha, while the letter after it must stay U+00E1. A narrowing overload would give two alphas. With the present checks that mistake passes unseen. With the new table the expected text is alpha followed by U+00E1, so the same mistake shows as a failed comparison under a named case.

This gives two kinds of check. For 7-bit sources the two forms should agree completely, so the existing tables can serve both. For characters above 0x7F the forms differ on purpose, so those need sources written as UTF-16 and expectations of their own.

For the first kind I reuse the tables instead of copying them. The text loop already holds the source and the expected text, so reading `QString::fromLatin1(c.rtf)` and comparing with `c.text` costs a few lines. A case added later is then covered in both forms without anyone having to remember it. A second table of strings would drift from the first.

The reuse needs a condition. A byte above 0x7F means a code-page character in the byte form, but the code point of the same number in the string form, so such a source may rightly give different text. A small helper, `isSevenBit`, decides this from the bytes. I prefer it to a flag in each case, because a flag can be set wrongly and would touch every entry. The cast to `unsigned char` in it is needed, since plain `char` may be signed and a high byte would then compare as negative.

`readPlain` gets an overload for QString instead of a template. The existing call passes a QByteArray, which matches the byte version exactly, so it keeps its meaning. Two plain functions also make it clear at the call which reader overload is under test, and that is the point of the exercise.

The new table of non-ASCII strings varies the code page on purpose. One case has no code page named, one has 1253 for the document, and one has a font with charset 204. The case with charset 128 uses U+00E9 followed by x: as a byte, E9 is a lead byte in code page 932 and would take the x with it, so a correct result has both characters. Two more cases go beyond U+00FF, one of them with a surrogate pair. After the loop, one byte source with E1 under 1253 must give alpha, which pins the contrast between the two forms in one place.

Text alone does not show that such a character lands in the right format. A separate test therefore describes a document with a bold alpha and a plain beta, both in Arial at 10 points. Each fragment holds a single letter, so the comparison does not depend on how longer runs are divided.

The picture loop ends by comparing the size in the image format with `c.size`. For 7-bit sources I then read the string form into a second document and compare its description and its first image with those of the document just checked. The description includes the size drawn, and the image comparison covers the pixels. A picture given as binary data probably contains bytes above 0x7F, and `isSevenBit` leaves it out, which is right because such data has no faithful string form here.

Insertion deserves its own check because the cursor has to end at the right position. I use "left right" with the blank selected and insert a bracket, a bold alpha, a paragraph end, a beta and a closing bracket. The first paragraph becomes "left[α", six characters long, so the second starts at position 7. The cursor must then stand at 9, two characters in. If one Greek letter became several characters, both the text and this position would be wrong.

For refusal, the document still holds "kept" when the string "plain text" is read. I expect `ok` to be false, an error to be present and the content to be untouched. The `looksLikeRtf` checks repeat the two byte examples, and add a string in which a Greek letter comes before the brace. That letter is neither a blank nor a line end, so the answer must be no.

The damaged sources are plain ASCII, so that loop reads each of them a second time without a condition and compares text and flag. After it comes one string that ends directly behind an alpha while the group is still open. The expected text is "one|α" and the flag must be set. This is worth pinning because whatever stands for the character internally is then the last thing in the input, and it must not be lost with the truncation.

I keep the scope to the reader's behaviour as its interface states it. I leave out a string character used as the fallback of a `\u` word, or one read while `\uc` is something other than the default, because the interface does not say how those combine and a test should not invent the rule. The comment at the head of the tests also gains a few lines on the two forms, so that the double reading in the loops does not look like an accident.

@@ -5,7 +5,10 @@
  * on blocks, lists, tables and fragments. Table-driven tests name the running case with
  * SCOPED_TRACE, since their cases share the same assertions. Later tests turn to insertion at a
  * cursor, input that is cut short or oversized, and fixture files, where the result must still be
- * ok and the damaged flag is checked separately.
+ * ok and the damaged flag is checked separately. The reader takes a source as bytes or as a
+ * string. The tables of text, picture and damaged cases read their 7-bit sources in both forms,
+ * and characters above 0x7F in a string have cases of their own, since no code page applies to
+ * them.
  */
 #include "platform/gui/rtfreader.h"
 #include "platform/gui/rtfwriter.h"
@@ -37,6 +40,26 @@
     const RtfReader::Result r = RtfReader::read(rtf, &doc);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     return plain(doc);
+}
+
+// The same through the reader's string form. A separate overload, so that a call shows by its
+// argument which form is under test.
+QString readPlain(const QString& rtf)
+{
+    QTextDocument doc;
+    const RtfReader::Result r = RtfReader::read(rtf, &doc);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    return plain(doc);
+}
+
+// Only a 7-bit source must read the same as bytes and as a string: a byte above 0x7F is text of a
+// code page, while a character above 0x7F in a string is that Unicode character.
+bool isSevenBit(const QByteArray& bytes)
+{
+    for (const char ch : bytes)
+        if (static_cast<unsigned char>(ch) > 0x7F)
+            return false;
+    return true;
 }
 
 // The name serves only the failure trace. A QByteArray built from a literal ends at the first zero
@@ -108,7 +131,50 @@
         // A failed comparison does not stop the loop, so one run reports all the cases that
         // differ.
         EXPECT_EQ(readPlain(c.rtf), c.text);
-    }
+        if (isSevenBit(c.rtf)) {
+            SCOPED_TRACE("held in a string");
+            EXPECT_EQ(readPlain(QString::fromLatin1(c.rtf)), c.text);
+        }
+    }
+}
+
+TEST(RtfReaderTest, StringCharactersAboveAsciiAreUnicode)
+{
+    // Where a code page is named, an escaped byte stands beside the character of the same number:
+    // the byte follows the code page and the character does not.
+    const struct {
+        const char* name;
+        QString rtf;
+        QString text;
+    } cases[] = {
+        {"no code page named", u(u"{\\rtf1\\ansi caf\u00E9}"), u(u"caf\u00E9")},
+        {"document code page 1253", u(u"{\\rtf1\\ansi\\ansicpg1253 \\'e1\u00E1}"), u(u"\u03B1\u00E1")},
+        {"font charset 204",
+         u(u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial Cyr;}}\\f1 \\'c0\u00C0}"),
+         u(u"\u0410\u00C0")},
+        // As a byte, E9 would be a lead byte here and take the x as its trail byte.
+        {"double-byte font charset",
+         u(u"{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}\\f0 \u00E9x}"), u(u"\u00E9x")},
+        {"characters beyond U+00FF", u(u"{\\rtf1 a\u2014b\\par \u20AC}"), u(u"a\u2014b|\u20AC")},
+        {"surrogate pair", u(u"{\\rtf1 \u65E5\U0001F600x}"), u(u"\u65E5\U0001F600x")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readPlain(c.rtf), c.text);
+    }
+    // The contrast: the same number as a raw byte is text of the code page.
+    EXPECT_EQ(readPlain(QByteArray("{\\rtf1\\ansi\\ansicpg1253 \xe1}")), u(u"\u03B1"));
+}
+
+TEST(RtfReaderTest, StringCharactersTakeTheFormatsAroundThem)
+{
+    QTextDocument doc;
+    // One letter to a fragment, so the description does not depend on how a longer run is divided.
+    const QString rtf = u(u"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+                          u"\\pard\\f0\\fs20{\\b \u03B1}\u03B2\\par}");
+    ASSERT_TRUE(RtfReader::read(rtf, &doc).ok);
+    EXPECT_EQ(describe(doc).toStdString(),
+              u(u"[]{b f=Arial sz=10}\u03B1{f=Arial sz=10}\u03B2\n[]").toStdString());
 }
 
 TEST(RtfReaderTest, CharacterFormats)
@@ -330,6 +396,15 @@
         ++it;
         const QTextImageFormat img = it.fragment().charFormat().toImageFormat();
         EXPECT_EQ(QSize(qRound(img.width()), qRound(img.height())), c.size);
+        // A picture in hex digits survives being held in a string; binary data with high bytes
+        // has no such form.
+        if (isSevenBit(c.rtf)) {
+            SCOPED_TRACE("held in a string");
+            QTextDocument fromString;
+            ASSERT_TRUE(RtfReader::read(QString::fromLatin1(c.rtf), &fromString).ok);
+            EXPECT_EQ(describe(fromString).toStdString(), describe(doc).toStdString());
+            EXPECT_TRUE(rtftest::firstImage(fromString) == image);
+        }
     }
     // Pictures that cannot be drawn or decoded are not shown: they are carried as
     // they were read, before the character that follows them, and a write puts
@@ -376,6 +451,20 @@
     // The template's opening \par ends the paragraph of a, and its empty last paragraph merges
     // with the b that was behind the cursor, so no empty paragraph is left at the end.
     EXPECT_EQ(plain(doc2), "a|LABEL 1|LABEL 2|Text 1| Text 2| |b");
+
+    // The string form replaces the selection in the same way. Each Greek letter must count as one
+    // position, so the cursor ends two characters into the second paragraph.
+    QTextDocument doc3;
+    QTextCursor c3(&doc3);
+    c3.insertText("left right");
+    c3.setPosition(4);
+    c3.setPosition(5, QTextCursor::KeepAnchor); // the blank
+    ASSERT_TRUE(RtfReader::insert(u(u"{\\rtf1 [{\\b \u03B1}\\par \u03B2]}"), c3).ok);
+    EXPECT_EQ(plain(doc3), u(u"left[\u03B1|\u03B2]right"));
+    EXPECT_EQ(c3.position(), doc3.findBlockByNumber(1).position() + 2);
+    QTextCursor bold3(&doc3);
+    bold3.setPosition(6); // after "left[" and the bold letter
+    EXPECT_GE(bold3.charFormat().fontWeight(), QFont::DemiBold);
 }
 
 TEST(RtfReaderTest, NotRtfAndTooLarge)
@@ -391,6 +480,16 @@
     // there.
     EXPECT_TRUE(RtfReader::looksLikeRtf(QByteArray("\r\n {\\rtf1}")));
     EXPECT_FALSE(RtfReader::looksLikeRtf(QByteArray("{\\rt")));
+
+    // The string forms refuse the same input and leave the document alone too.
+    const RtfReader::Result s = RtfReader::read(QString("plain text"), &doc);
+    EXPECT_FALSE(s.ok);
+    EXPECT_FALSE(s.error.isEmpty());
+    EXPECT_EQ(doc.toPlainText(), "kept");
+    EXPECT_TRUE(RtfReader::looksLikeRtf(QString("\r\n {\\rtf1}")));
+    EXPECT_FALSE(RtfReader::looksLikeRtf(QString("{\\rt")));
+    // A letter before the brace is neither a blank nor a line end.
+    EXPECT_FALSE(RtfReader::looksLikeRtf(u(u"\u03B1{\\rtf1}")));
 }
 
 TEST(RtfReaderTest, DamagedInputLoadsWhatCanBeRead)
@@ -430,7 +529,20 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(plain(doc), c.text);
         EXPECT_EQ(r.damaged, c.damaged);
-    }
+        // These sources are 7-bit, so the string form must give the same text and the same flag.
+        SCOPED_TRACE("held in a string");
+        QTextDocument fromString;
+        const RtfReader::Result s = RtfReader::read(QString::fromLatin1(c.rtf), &fromString);
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(plain(fromString), c.text);
+        EXPECT_EQ(s.damaged, c.damaged);
+    }
+    // A string that ends right behind a character above 0x7F keeps that character.
+    QTextDocument cut;
+    const RtfReader::Result r = RtfReader::read(u(u"{\\rtf1 one\\par \u03B1"), &cut);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(plain(cut), u(u"one|\u03B1"));
+    EXPECT_TRUE(r.damaged);
 }
 
 // Each of these is read to its end (their time beside unrtf is in complexity_bench).
